Reading a floating-point value whose digits are all zero can give infinity instead of zero when its exponent is too large for the standard library to hold, as in "0x0p99999999999". strtod, which these reads follow, gives zero there, since no exponent makes zero large. Such input should read as 0.0, while nonzero numbers with huge exponents should still become infinity or zero as they do today.

out_of_range_value runs when std::from_chars reports result_out_of_range, and it decides between HUGE_VAL and 0.0 from the sign of scale * digitWeight + exponent. That rests on the assumption that an out-of-range pattern is a number far above 1 or far below it. A pattern made only of zeros is neither, yet nothing in the function treats it separately. The loop skips zeros while seenDigit is false, and afterwards the exponent alone can make the sum positive.

A mathematically strict from_chars would never report zero as out of range, so the gap is easy to miss. An implementation may, however, give up as soon as the written exponent does not fit in an int, before it looks at the significand. I believe libstdc++ does this for hexadecimal patterns, but that still has to be checked against the toolchain in use. The decimal path probably returns a plain zero in the common libraries. I do not want the result to depend on that, because the helper has to give the right answer for whatever from_chars hands to it.

Take "0x0p99999999999". The hex branch passes "0p99999999999" with exponentMark 'p' and digitWeight 4. The single '0' is skipped before any point, so scale stays 0 and seenDigit stays false. The exponent is capped at 1000000000, the sum is 0 * 4 + 1000000000, and the result is HUGE_VAL. With the new check, seenDigit is still false after the loop, so the function returns 0.0 without reading the exponent. For "0x1p99999999999", scale is 1 and seenDigit is true, so the sum is 1000000004 and the result is HUGE_VAL both before and after.

The loop already records exactly the fact I need, because seenDigit becomes true only at the first nonzero digit. Testing it right after the loop covers decimal and hexadecimal patterns alike. The alternative is to look for a zero significand in the hex branch before calling from_chars, but that would duplicate the digit scan and leave the helper wrong for a decimal caller. Raising or lowering the exponent cap would not help either, since any positive exponent gives the wrong answer when scale is 0. The comment above the function also has to change, because it names only the two nonzero cases, and the hex call deserves a note on why a zero can arrive there.

A test should read "0x0p99999999999" and expect 0.0, and it should do the same for "0x0.000p99999999999", where the zeros after the point take scale to -3 but the exponent still dominates today. The decimal form "0e99999999999" belongs beside them, even if it probably passes already. Nonzero neighbours such as "0x1p99999999999" and "0x1p-99999999999" should stay pinned at HUGE_VAL and 0.0. It is also worth checking that the whole pattern is consumed, since end still comes from r.ptr and the zero case should not disturb a value that follows.

@@ -85,10 +85,13 @@
                                      : static_cast<int32_t>(r.magnitude);
 }
 
-// A pattern that from_chars finds out of double's range stands for a number
-// either far above 1 or far below it; the position of its leading digit and
-// its exponent tell which. `digitWeight` is 1 for decimal digits with a
-// decimal exponent, 4 for hexadecimal digits with a binary one.
+// A pattern that from_chars reports as out of double's range stands for a
+// number either far above 1 or far below it, or for zero: a library may give
+// up on an exponent too large for it to hold, whatever digits come before.
+// With no nonzero digit the value is 0.0; otherwise the position of the
+// leading nonzero digit and the exponent tell which of the two it is.
+// `digitWeight` is 1 for decimal digits with a decimal exponent, 4 for
+// hexadecimal digits with a binary one.
 double out_of_range_value(const char* b, const char* e, char exponentMark, int digitWeight)
 {
     // scale counts the digits before the point once leading zeros are passed. When the first
@@ -114,6 +117,10 @@
         if (!seenPoint)
             ++scale;
     }
+    // No exponent makes zero large: "0p99999999999" is 0.0, though its exponent alone would
+    // make the sum below positive.
+    if (!seenDigit)
+        return 0.0;
     int64_t exponent = 0;
     if (p < e) {
         ++p;
@@ -176,6 +183,8 @@
         } else {
             const auto r = std::from_chars(q + 2, e, value, std::chars_format::hex);
             end = r.ptr;
+            // "0x1p9999" is out of range and becomes HUGE_VAL. "0x0p99999999999" may be reported
+            // so too, for its exponent alone, and becomes 0.0.
             if (r.ec == std::errc::result_out_of_range)
                 value = out_of_range_value(q + 2, r.ptr, 'p', 4);
         }
